The on-demand vanish and return of the radio simulator is tested with a single cycle, always with a radio that starts in setup mode and a client that still holds the port. The automatic return is tested only with a radio that needs a login, and only at the default level. Please cover repeated cycles on demand, radios that start outside setup mode, a login left at the password prompt, a client that has already hung up, and carrier levels after a return. Clients rely on a returned radio starting afresh with its configured options. Keep the existing checks.

signalsMakeTheDeviceVanishAndReappear is one straight run. It starts the simulator with --link and --already-setup, takes a 902.2 reading, calls vanish(), checks that the link is gone and the open port notices, calls reappear(), and reads 902.4 from the second device. That is one cycle in one configuration. A simulator that handled the first pair of signals and mishandled the next would still pass.

The start state is a weak point of the same test. Its own comment says that the radio starts over in its start state, here the setup mode. The radio has also been in setup mode the whole time before the device goes, so a Prompt after the return fits two explanations: the radio started over, or it kept its old state. With --already-setup alone, the test cannot tell the two apart.

vanishAndReappearAtTheLink has the opposite gap. Both of its rows leave the radio outside setup mode, and each round calls logIn, which expects the Banner. That does prove the logout, but no row shows that an automatic return brings back a radio that is meant to start in setup mode. Both rows also expect reading("902.2") at its default level of -110, so a returned radio that had lost its configured carriers would look correct.

The statement I want to pin down is simple: every device the simulator offers is the same radio in the same start state with the same options. For the signal test this suggests a table in which each row is a conversation that begins in the start state. The test holds that conversation with each device in turn and demands the same replies every time. If anything carries over from the device before, a later round is likely to break at a specific reply.

The Conversation struct already expresses this, with two parallel lists of sends and replies and a login() shortcut. I reuse it through a small row lambda that stores both lists as columns. The alternative is a set of flags such as "log in first" and "stop at the password", but the test body would then have to interpret them, and a row would no longer show what goes over the line. Every step in my rows has a reply, so the body can use exchange with the whole expected reply as its ending.

I choose three devices, which means two full cycles. Two devices are what the test has today, and a third is the smallest number that shows the signals work again after a return. More would cost time without testing a new transition. The last device is left in place, so the run still ends with a conversation on a returned device, as it does now.

Take the login row as an example. Its conversation is WakeUp to Banner, SETUP to PasswordPrompt, PASS RJ36 to Prompt, then a reading. Suppose a returned radio wrongly stayed in setup mode. Under the present test, WakeUp after the return gives Prompt, which is exactly what is expected, so the fault passes. Under the new row, the second device must answer WakeUp with "\r\nCarrylink SS radio\r\n", and a Prompt in its place fails the comparison.

The levels work the same way. With --signal 902.2:-85 and --noise-floor -100, the row expects -85 dBm at 902.2 and -100 dBm at 902.4 from each of the three devices. If the options were lost on the way, 902.2 would probably come back as -110, and the comparison would fail on the second device. Reading two frequencies also shows that the carrier stays where it was configured and does not spread to the next step.

One row stops at PasswordPrompt, so the device goes while a login is half done. The next device must then begin again with the Banner. I do not claim that this proves every piece of login state is cleared, because a wake-up at the password prompt may well have an answer of its own. What it does show is that a client interrupted there can start over normally, and that is what a client needs.

Another row closes the port before vanish(). There is then no open port to report the loss, so deviceGone only makes sense when the client has stayed, and the staysOpen column decides that. The other checks apply in both cases: the link is gone, opening it fails, the process still runs, and the return announces one more device. The simulator already has to cope with clients that hang up, so this asks for no new behaviour.

I keep one QSerialPort object for all devices, because the present test reopens the same object and I do not want to lose that. It has to be closed before the attempt to open the missing link, since QSerialPort refuses to open twice. QSerialPort clears its error when it opens, so deviceGone in the second cycle looks at a new failure and not at the one left from the first.

The former run must survive inside the table. The --already-setup row therefore begins with a 902.2 request without any wake-up, as now, then sends WakeUp and expects Prompt, then asks for 902.4. The checks on devicesAnnounced() and on the link target move to the top of the loop and now cover the first device too. The expected events grow by "vanish" and "reappear" per cycle, so the final comparison asks for four entries in order and would catch an extra or a missing one.

For the automatic return I add to the existing table and leave its two rounds alone. A level column says what 902.2 must read, with -110 for the two present rows. One new row starts in setup mode and vanishes after every reading. The other hears a carrier at -85 and vanishes once after two readings, so the second round takes its two readings and then still gets 902.4 answered. A small helper, enterSetup, looks for --already-setup in the options and expects either Prompt or the full login. An extra flag column would only repeat what the options say.

I leave out two tempting checks. One is that the pause before the return lasts at least the number of milliseconds given; this depends on how the simulator's timer rounds, which would have to be checked first. The other is what becomes of a reply still on its way when the device goes, since nothing here settles what should happen. All waits keep their present limits, and the new rows add only short exchanges, so a passing run should stay quick.

@@ -129,6 +129,15 @@
            && exchange(port, "PASS RJ36\r", "SETUP>") == Prompt;
 }
 
+// Takes the radio from its start state into setup mode. With --already-setup among the options it
+// starts there, so the wake-up must bring the prompt at once and no banner.
+bool enterSetup(QSerialPort &port, const QStringList &options)
+{
+    if (options.contains("--already-setup"))
+        return exchange(port, WakeUp, "SETUP>") == Prompt;
+    return logIn(port);
+}
+
 // The port reports the device gone at its next read.
 bool deviceGone(QSerialPort &port)
 {
@@ -161,6 +170,7 @@
     void truncatedReplyIsNeverFinished();
     void vanishAndReappearAtTheLink_data();
     void vanishAndReappearAtTheLink();
+    void signalsMakeTheDeviceVanishAndReappear_data();
     void signalsMakeTheDeviceVanishAndReappear();
     void lineRateHoldsEachReply_data();
     void lineRateHoldsEachReply();
@@ -461,10 +471,18 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("readings");
     QTest::addColumn<bool>("vanishesAgain");
+    // What 902.2 MHz reads, before the radio vanishes and after it is back.
+    QTest::addColumn<int>("level");
     QTest::newRow("every 2 readings, back after 20 ms")
-        << QStringList{"--vanish-every", "2", "--reappear-after", "20"} << 2 << true;
+        << QStringList{"--vanish-every", "2", "--reappear-after", "20"} << 2 << true << -110;
     QTest::newRow("after 1 reading, back after 0 ms, once")
-        << QStringList{"--vanish-after", "1", "--reappear-after", "0"} << 1 << false;
+        << QStringList{"--vanish-after", "1", "--reappear-after", "0"} << 1 << false << -110;
+    QTest::newRow("every reading, back after 5 ms in setup mode")
+        << QStringList{"--already-setup", "--vanish-every", "1", "--reappear-after", "5"} << 1 << true
+        << -110;
+    QTest::newRow("after 2 readings of a carrier, back after 20 ms, once")
+        << QStringList{"--signal", "902.2:-85", "--vanish-after", "2", "--reappear-after", "20"} << 2
+        << false << -85;
 }
 
 void RadioSimTest::vanishAndReappearAtTheLink()
@@ -472,6 +490,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, readings);
     QFETCH(bool, vanishesAgain);
+    QFETCH(int, level);
     QTemporaryDir directory;
     const QString link = directory.filePath(QStringLiteral("radio"));
     RadioSimProcess sim;
@@ -482,11 +501,12 @@
         // exists.
         QSerialPort port;
         QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
-        // The login expects the Banner, so it fails if the returned radio still remembers the
-        // setup mode of the round before.
-        QVERIFY(logIn(port));
+        // A login expects the Banner, so it fails if the returned radio still remembers the setup
+        // mode of the round before. With --already-setup the returned radio must be in setup mode
+        // again without a login.
+        QVERIFY(enterSetup(port, options));
         for (int i = 0; i < readings; ++i)
-            QCOMPARE(exchange(port, request("902.2"), ReadingEnd), reading("902.2"));
+            QCOMPARE(exchange(port, request("902.2"), ReadingEnd), reading("902.2", level));
         if (round == 2 && !vanishesAgain) {
             // The request that would bring the next vanishing is answered normally here, which
             // shows that --vanish-after acts once.
@@ -507,34 +527,88 @@
     QCOMPARE(sim.eventKinds(), vanishesAgain ? cycle + cycle : cycle);
 }
 
+// Each row is a conversation that begins in the radio's start state. Every device of the run gets
+// the same one and must give the same replies, however far the client had come with the device
+// before it.
+void RadioSimTest::signalsMakeTheDeviceVanishAndReappear_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArrayList>("sends");
+    QTest::addColumn<QByteArrayList>("replies");
+    // Whether the client still has the port open when the device goes.
+    QTest::addColumn<bool>("staysOpen");
+
+    const auto row = [](const char *name, const QStringList &options, const Conversation &conversation,
+                        bool staysOpen) {
+        QTest::newRow(name) << options << conversation.sends << conversation.replies << staysOpen;
+    };
+    // The first request goes out without a wake-up, so only a radio that starts in setup mode
+    // answers it.
+    row("in setup mode from the start", {"--already-setup"},
+        Conversation()
+            .then(request("902.2"), reading("902.2"))
+            .then(WakeUp, Prompt)
+            .then(request("902.4"), reading("902.4")),
+        true);
+    // The Banner on the second and third device shows that the login on the one before is
+    // forgotten.
+    row("logged in by the client", {}, Conversation().login().then(request("902.2"), reading("902.2")),
+        true);
+    row("left at the password prompt", {},
+        Conversation().then(WakeUp, Banner).then("SETUP\r", PasswordPrompt), true);
+    row("a carrier and a noise floor of its own", {"--signal", "902.2:-85", "--noise-floor", "-100"},
+        Conversation()
+            .login()
+            .then(request("902.2"), reading("902.2", -85))
+            .then(request("902.4"), reading("902.4", -100)),
+        true);
+    row("after the client has hung up", {},
+        Conversation().login().then(request("902.2"), reading("902.2")), false);
+}
+
 void RadioSimTest::signalsMakeTheDeviceVanishAndReappear()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, sends);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(bool, staysOpen);
     QTemporaryDir directory;
     const QString link = directory.filePath(QStringLiteral("radio"));
     RadioSimProcess sim;
-    QVERIFY(sim.start({"--link", link, "--already-setup"}));
+    QVERIFY(sim.start(options + QStringList{"--link", link}));
+
+    // Three devices make two cycles, the fewest that show the signals working more than once.
+    constexpr int DeviceCount = 3;
     QSerialPort port;
-    QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
-    QCOMPARE(exchange(port, request("902.2"), ReadingEnd), reading("902.2"));
-
-    QVERIFY(sim.vanish());
-    QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(deviceGone(port));
-    // The port object is used again below, and QSerialPort refuses to open while it is still open.
-    port.close();
-    QVERIFY(!openPort(port, link));
-    // Unlike a vanishing option without --reappear-after, vanishing on demand leaves the process
-    // alive to wait for the call back.
-    QVERIFY(sim.isRunning());
-
-    QVERIFY(sim.reappear());
-    QCOMPARE(sim.devicesAnnounced(), 2);
-    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.devicePath());
-    QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
-    // The radio starts over in its start state, here the setup mode.
-    QCOMPARE(exchange(port, WakeUp, "SETUP>"), Prompt);
-    QCOMPARE(exchange(port, request("902.4"), ReadingEnd), reading("902.4"));
-    QCOMPARE(sim.eventKinds(), (QStringList{"vanish", "reappear"}));
+    QStringList expectedEvents;
+    for (int device = 1; device <= DeviceCount; ++device) {
+        QCOMPARE(sim.devicesAnnounced(), device);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.devicePath());
+        QVERIFY2(openPort(port, link), qPrintable(port.errorString()));
+        for (qsizetype i = 0; i < sends.size(); ++i)
+            QCOMPARE(exchange(port, sends[i], replies[i]), replies[i]);
+        // The last device stays, so the run ends with a conversation on a returned one.
+        if (device == DeviceCount)
+            break;
+
+        if (!staysOpen)
+            port.close();
+        QVERIFY(sim.vanish());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        if (staysOpen) {
+            QVERIFY(deviceGone(port));
+            // The port object is used again below, and QSerialPort refuses to open while it is
+            // still open.
+            port.close();
+        }
+        QVERIFY(!openPort(port, link));
+        // Unlike a vanishing option without --reappear-after, vanishing on demand leaves the
+        // process alive to wait for the call back.
+        QVERIFY(sim.isRunning());
+        QVERIFY(sim.reappear());
+        expectedEvents += QStringList{"vanish", "reappear"};
+    }
+    QCOMPARE(sim.eventKinds(), expectedEvents);
 }
 
 void RadioSimTest::lineRateHoldsEachReply_data()
